The wave limit tests check the particle cap and the strike's events, but other limits declared for the built-in waves have no case beside them. "mythicality" is skipped where the cap is passed by one, with only a remark that its count is capped on its own. Please pin that count from zero up to the cap, including a mythicality that is not a number, and pin when a rejection draw gives up. Past the cap, also check that a wave stays within its declared maximum. A mistake in these limits could flood the clouds or stall a frame.

The loop over the built-in waves ends by calling each wave function directly with a size one above max_size and expecting more than max_particles. That proves the size limit is not too small, but it says nothing about how many particles come out. The header promises that particles_at_most is the most a built-in makes at a size, and a size above the cap is where a wrong formula for a wave with extra particles would also matter. The wave has already been made at that point, so comparing all_particles() with particles_at_most for the same size costs one more line.

The "mythicality" wave never reaches that part of the loop, because the continue skips it with the remark that its count comes from the plant and is capped on its own. That separate cap is the job of mythicality_count, which is declared as trunc((p + 0.2) x n) + 1 in floats, 0 when that is not positive or is no number, and max_particles when it is above that. I want to test this function directly. Going through the wave would need a plant value and a cloud for every example, and a wrong count would be harder to trace to the arithmetic.

The values need care because the formula works in floats. With p = 0.3 the factor is one half, and an odd size puts every product halfway between two whole numbers, so rounding cannot tip a result. Size 9 gives 4.5, which is cut to 4, and the count is 5. With p = -0.3 and size 5 the product is about -0.5. Truncation makes that 0 and the count 1, whereas rounding down would give -1 and a count of 0. With p = -0.5 and size 5 the product is about -1.5, so the count is exactly 0.

At the upper end I derive the sizes from max_particles instead of writing them out. For a cap of 100000, size 2 * cap - 3 is 199997. Half of it is 99998.5, and the count is 99999, one below the cap, which shows that the cap does not cut in early. Size 2 * cap + 1 is 200001, whose uncapped count would be 100001, so the answer must be the cap itself. A NaN mythicality must give 0. I leave infinity out, because the declaration does not say plainly whether it counts as no number or as too large.

The other limit is rejection_sample, which the dragon and lantern shapes use. It draws points until one is accepted or the tries are spent, and then it answers empty. The off-by-one mistake to guard against is at the last try, so I use a budget of 3. A point that fits on the third draw must be returned, and one that would only fit on the fourth must not be, with 3 draws made in both cases. With the default budget and a test that accepts nothing, the number of draws must equal max_rejection_tries, which is 1000.

For this I count the draws and let the accepting function compare that counter with a chosen try number. The result then does not depend on random numbers or on a particular shape. Driving the dragon wave instead would only show that it finishes, not how many tries it spends. The checks look at whether a point came back and how many were drawn, so they need no comparison of positions.

All of this only adds checks, and the existing expectations keep their meaning. In the loop the size one above the limit gets a name, because the call and the new comparison must use the same value. The comment at the top lists what the file covers, so it has to mention the mythicality count and the rejection tries as well. The NaN value needs the standard limits header. The strike case keeps its checks, and the rejection case follows it.

@@ -1,8 +1,11 @@
 // What a built-in wave may make and raise at its limits: the particle cap over every
-// cloud a wave fills, and the strike's events only where the garden scene exists.
+// cloud a wave fills, the count a plant's mythicality gives, the tries of a rejection
+// draw, and the strike's events only where the garden scene exists.
 #include "particles/particle_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace Corvale::testing {
 namespace {
@@ -39,10 +42,24 @@
     if (name == "mythicality") continue;  // its count comes from the plant, capped on its own
     // One more and the cap would be passed: the size is the largest that fits.
     graphics_->clouds.clear();
-    function(1.0f, Event(sender_, nullptr), wave(name, particle_waves::max_size(name) + 1, name));
+    const uint32_t too_large = particle_waves::max_size(name) + 1;
+    function(1.0f, Event(sender_, nullptr), wave(name, too_large, name));
     EXPECT_GT(all_particles(), particle_waves::max_particles);
+    EXPECT_LE(all_particles(), particle_waves::particles_at_most(name, too_large));
     engine_->timers.clear();
   }
+}
+
+// trunc((p + 0.2) x size) + 1: the sizes are odd and the factors such that each product
+// lies halfway between two whole numbers, clear of any rounding.
+TEST_F(WaveLimitsTest, APlantsMythicalityGivesACountFromZeroToTheCap) {
+  constexpr uint32_t cap = particle_waves::max_particles;
+  EXPECT_EQ(particle_waves::mythicality_count(0.3f, 9), 5u);
+  EXPECT_EQ(particle_waves::mythicality_count(-0.3f, 5), 1u) << "-0.5 is cut to 0, not rounded down to -1";
+  EXPECT_EQ(particle_waves::mythicality_count(-0.5f, 5), 0u);
+  EXPECT_EQ(particle_waves::mythicality_count(std::numeric_limits<float>::quiet_NaN(), 9), 0u);
+  EXPECT_EQ(particle_waves::mythicality_count(0.3f, 2 * cap - 3), cap - 1) << "the cap does not cut in early";
+  EXPECT_EQ(particle_waves::mythicality_count(0.3f, 2 * cap + 1), cap);
 }
 
 TEST_F(WaveLimitsTest, AStrikeIsAnnouncedOnlyWhereTheGardenSceneExists) {
@@ -58,5 +75,23 @@
   EXPECT_EQ(count("strike"), 1u) << "the particle is made all the same";
 }
 
+// A shape that no point fits must not hold the frame.
+TEST_F(WaveLimitsTest, ARejectionDrawGivesUpOnlyAfterItsLastTry) {
+  int drawn = 0;
+  const auto draw = [&drawn] {
+    ++drawn;
+    return Vector2D{0.1f, 0.2f};
+  };
+  const auto fits_on_try = [&drawn](int number) { return [&drawn, number](Vector2D) { return drawn == number; }; };
+  EXPECT_TRUE(particle_waves::rejection_sample(draw, fits_on_try(3), 3).has_value()) << "the last try counts";
+  EXPECT_EQ(drawn, 3);
+  drawn = 0;
+  EXPECT_FALSE(particle_waves::rejection_sample(draw, fits_on_try(4), 3).has_value());
+  EXPECT_EQ(drawn, 3);
+  drawn = 0;
+  EXPECT_FALSE(particle_waves::rejection_sample(draw, fits_on_try(0)).has_value()) << "no draw is number 0";
+  EXPECT_EQ(drawn, particle_waves::max_rejection_tries);
+}
+
 }  // namespace
 }  // namespace Corvale::testing
